When the tray host shows the icon's menu itself, the entries learned earlier look usable even while the program's main menu is closed, for example because a box is open. A choice made then does nothing, and the user gets no hint why. The entries should appear greyed out when the menu is opened in that state, and be usable again once the main menu is available.

`LearnMenu` runs each time the exported menu reports `aboutToShow`, and the driver also calls it when the main window is up. It asks `MainMenuEntries` for the current entries and returns early if the answer is empty or has the same captions as `entries_`. An empty answer means that the right-click path is closed: a box is open, the main window is hidden or disabled, or a menu is already open. Keeping the learned entries then is right, because an empty menu would be worse. But the early return also throws away the one fact the user needs, which is that a choice made now probably leads nowhere, since `ChooseMainMenuEntry` takes the same path.

Suppose the learned entries are "Settings", "-" and "Exit", and a box is open when the host opens the menu. Today `entries` is empty, the function returns, and both "Settings" and "Exit" stay enabled. With the new behaviour, `entries_` is still left alone, but both actions are disabled and the separator is untouched. If the box is gone at the next opening, `MainMenuEntries` gives the same three captions, so no refill happens, yet both actions become enabled. That second case is why the early return on equal captions cannot stay as it is: it would leave the entries grey after the box has closed.

I keep the decision in `LearnMenu`, because the answer it already fetches says whether the path is open, and asking the driver a second time would mean another silent run of that path. Clearing the menu while it is closed would be simpler, but it goes against the existing rule that what was learned stays, and a host may not open an empty menu at all. Disabling the actions keeps the captions in place and says plainly that they cannot be used for the moment.

The grey state should last only while the menu is open. A host may keep its own copy of the menu and not announce every opening, and it could then go on showing grey entries long after the box has closed. So I also give the entries back on `aboutToHide`, and the next announced opening decides afresh. One limit remains: if the box closes while the menu is open, the entries stay grey until the menu is closed. I accept that, since following the state live would need a notice from the driver.

`LearnMenu` can run when there is no exported menu, either because the icon has not been made or because the tray is an XEmbed one, so the greying has to check `menu_` first. When captions change, `FillMenu` creates fresh actions, which are enabled by default, and enabling them again has no effect. A test should pin down four things: the actions are disabled after an opening with an empty answer, their captions are unchanged, they are enabled after the menu closes, and they are enabled after an opening with an unchanged, non-empty answer.

@@ -28,6 +28,13 @@
 bool SessionBusNamed() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address && *address;
+}
+
+// Greys out the entries of the exported menu, or gives them back; separators stay as they are.
+void SetChoosable(const QMenu& menu, bool choosable) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator()) action->setEnabled(choosable);
 }
 
 bool SameCaptions(const std::vector<forms::MenuEntry>& a, const std::vector<forms::MenuEntry>& b) {
@@ -126,6 +133,10 @@
     if (menu_->platformMenu()) {
         FillMenu();
         QObject::connect(menu_, &QMenu::aboutToShow, events_.get(), [this] { LearnMenu(); });
+        // Grey only while open: a host that keeps its copy of the menu and does not tell of the
+        // next opening would else show the entries grey long after the box has closed.
+        QObject::connect(menu_, &QMenu::aboutToHide, events_.get(),
+                         [this] { SetChoosable(*menu_, true); });
     } else {
         icon_->setContextMenu(nullptr);
         delete menu_;
@@ -142,10 +153,15 @@
 
 void Tray::LearnMenu() {
     std::vector<forms::MenuEntry> entries = driver_.MainMenuEntries();
-    // Closed now (a box open): what was learned stays.
-    if (entries.empty() || SameCaptions(entries, entries_)) return;
-    entries_ = std::move(entries);
-    FillMenu();
+    // Closed now (a box open): what was learned stays, but greyed out, as a choice would do
+    // nothing.
+    const bool open = !entries.empty();
+    if (open && !SameCaptions(entries, entries_)) {
+        entries_ = std::move(entries);
+        FillMenu();
+    }
+    // Also with the same captions as before: the last opening may have left them grey.
+    if (menu_) SetChoosable(*menu_, open);
 }
 
 void Tray::FillMenu() {
